PtyEcuServer can put a simulated USB-serial adapter between the ECU and the client, but these tests never serve a reply through one. Cover a long reply that crosses a stalling adapter, so that a fault there which loses or truncates replies is caught.

The opening comment lists what these tests cover: a reopened port, paced replies, the boot loader and a client that never reads. None of these puts an adapter on the line. PtyEcuServer accepts one through setAdapter, which must be called before start, and the ECU's output then reaches the client in the adapter's packets. That path cuts replies up and delays the pieces, so it can lose or truncate a reply even when the direct path works.

I place the new case right after the paced one and read the same node, 2.0.0, whose payload is 223 bytes. I set the packet size to 32 bytes, so the payload alone needs at least seven packets: six carry only 192 bytes, and a reply cut at the first packet could not pass. The test expects ReadData and the full 223 bytes, the values already expected with pacing. The adapter stays off by default, so enabled must be set explicitly.

A whole reply does not prove that the adapter was in use, because a server that ignored setAdapter would also deliver 223 bytes. I therefore also check adapterStalls. With the default stall probability of 0.05, a short exchange may well see no stall, so I set it to 1.0. I shorten the stalls to between 20 and 40 ms, which should keep the whole reply well within the time askOverPort waits. With the adapter active the counter must rise above 0, whereas a bypassed adapter would leave it at 0 and fail the test.

The counter is published by the server thread, possibly just after the last bytes reach the client. Checking it once, straight after the reply, could therefore race, so the test waits up to 2 s for it to become nonzero. I avoid measuring elapsed time or the size of single reads, since both depend on scheduling and the terminal may merge packets. The opening comment gains the adapter case so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PtyEcuServer through its pseudo-terminal, as a serial client sees it. A read is answered
- * across a reopen of the port, paced replies arrive whole, and a reset frame enters the boot
+ * across a reopen of the port, paced replies and replies through a stalling USB-serial adapter
+ * arrive whole, and a reset frame enters the boot
  * loader, which returns to the application after a quiet line. A client that never reads cannot
  * grow the output queue past its bound, and a later client is still answered. The helpers open the
  * port in raw mode, read the boot-loader state through withEcu, and send one read and decode the
@@ -115,6 +116,28 @@
     const Reply reply = askOverPort(server.portPath(), {2, 0, 0});
     EXPECT_EQ(reply.result, ReceiveResult::ReadData);
     EXPECT_EQ(reply.payload.size(), 223u);
+}
+
+TEST(PtyEcuServer, RepliesThroughAStallingAdapterStillArriveWhole)
+{
+    // The 223 payload bytes alone need seven packets of 32, and every delay is a short stall.
+    SimAdapterOptions adapter;
+    adapter.enabled = true;
+    adapter.packetBytes = 32;
+    adapter.stallProbability = 1.0;
+    adapter.stallMinMs = 20;
+    adapter.stallMaxMs = 40;
+    PtyEcuServer server;
+    server.setAdapter(adapter);
+    ASSERT_TRUE(server.start()) << server.errorText();
+    const Reply reply = askOverPort(server.portPath(), {2, 0, 0});
+    EXPECT_EQ(reply.result, ReceiveResult::ReadData);
+    EXPECT_EQ(reply.payload.size(), 223u);
+    // The server thread may publish the count just after the reply's last bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.adapterStalls() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(server.adapterStalls(), 0u) << "the reply did not pass through the adapter";
 }
 
 TEST(PtyEcuServer, OneResetFrameThenAQuietLineReturnsToTheApplication)
